The layer rules only look one step ahead. If an engine library links a library outside engine/, game/ and app/, and that one links a game library, nothing is reported. The same goes for an engine file whose include leads to a game header through a header outside the layers. Links into app/ are not checked, nor is a library whose folder is engine/ or game/ itself. Links and includes should respect the layer order in these cases too, and an indirect finding should show the way it takes. Existing messages for direct breaks must keep their wording.

The layer order is engine below game below app, and two places enforce it: `CheckGraph` for links between libraries and `CheckLayer` for includes. Both judge a single step. They compare where something starts with what it names directly, and neither looks at what happens when that first step lands outside the three layers.

`CheckLayer` computes `layer` for the including file and `reached` for the included one, and reports only when `layer >= 0 && reached > layer`. A file outside the layers has the layer -1, so it can never be greater than `layer`. Take `engine/Render.cpp` with `#include "shared/Ids.h"` on line 3, where `shared/Ids.h` includes `game/Item.h`. For the first include, `layer` is 0 and `reached` is -1, so nothing is reported. For the second, `layer` is -1, so again nothing is reported. Engine code ends up compiling against a game header, and the layer rule has no objection.

The link check has the same hole and is narrower still. It starts only from a library under `engine` and complains only about a direct dependency under `game`. Suppose `core` in `engine/core` links `util` in `shared/util`, and `util` links `ui` in `game/ui`. The loop sees `util`, finds that its folder is not under `game`, and moves on. The dependency of `core` on `ui` is real, but no finding names it.

Two more link cases slip through the same test. An engine or game library that links a library in app/ is ignored, because the only pair compared is engine and game, whereas the include rule uses all of `kLayers`. Also, `IsUnder` appends a slash to the layer name before comparing, so a library whose folder is exactly `game` does not count as being under `game`. That comparison is right for file paths, which always continue after the folder, but it is wrong for a folder that is the layer itself.

Links and includes need the same search, so I write it once, as `WaysUp` in the anonymous namespace. It starts at a name and asks a callback for the next names. It records a way whenever it meets a layer above the given one, and continues only through names whose layer is -1. The names are targets in one use and paths in the other, and the two callbacks carry that difference. As a free function it needs no new declaration in the class, so the class interface stays as it is.

Stopping at a name in the same layer or a lower one is deliberate. Such a name is a starting point in its own right, so a break behind it is reported there. If the search went through it, one bad link deep in engine/ would produce a finding for every engine library above it, and the one line that needs fixing would be buried. Names outside the layers are different, because no layer rule applies to them and nobody else would report the break.

I considered using `Reachable` from the target graph for the links. It returns a set of names, which says that a library can be used but not how it is reached. It is also described as following what libraries pass on, so it would probably leave out a private link further down. A private link still makes the engine library depend on game code when it is built, and the present check does not look at `Public` for direct links either. Walking `Dependencies` keeps that view and also yields the way to print.

The search runs breadth first, so the way recorded for a name is a shortest one. That matters for the wording. When `core` links `ui` directly and also reaches it through `util`, the direct way is found first, and the finding is the plain sentence without a chain. The `seen` set gives each name one finding per search, and it also ends the search when headers or libraries outside the layers refer back to each other.

Direct findings must read exactly as they do today, since tests may well compare the text. For an engine library linking a game library, the layer names now come from `kLayers`, but they build the same sentence, ending in "engine/ never uses game/". Only a way of more than two names gets the chain in parentheses. In the example, the `core` finding therefore ends in "engine/ never uses game/ (core -> util -> ui)". The existing `Chain` helper does the joining.

For includes, the direct sentence also stays as it is. The indirect one is anchored at the line in the layered file, because that is where engine code takes the dependency on. The example gives `engine/Render.cpp:3: #include "shared/Ids.h" leads to game/Item.h: engine/ never includes game/ (shared/Ids.h -> game/Item.h)`. This still fits the form "file:line: what" that `Run` promises, so the program that calls `LayerCheck(argv[1]).Run()` needs no change.

An include that matches no file is currently judged by its written path, so that a missing game header is still reported. I apply the same rule at every step of the search, which means a shared header naming a nonexistent `game/` header counts too. This makes it possible for the search to stand on a name that is not in `_files`, for instance a third-party header. For that reason the callback uses `find` and returns nothing for such a name, where `at` would throw.

For libraries, a small helper gives the layer of a target, or -1 for an executable. It keeps the existing reliance on `Folders.front()`, which is safe only for libraries, so the comment about that moves there with it. It adds a slash to the folder before calling `LayerOf`, which turns `game` into `game/` and puts the library in its layer. Changing `IsUnder` instead would also touch the comparisons of file paths, which have no such problem. Executables are left out of the next names as well, because the present check considers only libraries.

Some trees will get findings they did not get before, and that is the purpose. An indirect include may also appear twice, because the check of includes against linked targets probably already follows headers that belong to no library and reports a missing link there. I accept that: one finding is about linking and the other about the layers, and adding the missing link would fix only the first.

Tests should pin down both examples above with their full text, including the chain. A direct engine to game link and a direct include should keep their present sentences. Further cases worth having are a game library linking an app library, a library whose folder is `game` itself, and two shared headers that include each other, where the run must end. A last one should have an engine library reach game/ only through another engine library, and expect a finding for the second library alone.

@@ -3,14 +3,17 @@
  * links. Run first reads the whole tree, because the checks look up files, targets and base
  * classes that may be declared anywhere in it. It then checks the library graph, each file's
  * includes against the target that owns its folder, each include against the layer order, and the
- * classes in app/. Findings gather in _problems as text, while an unreadable file or CMake syntax
- * error throws and ends the run.
+ * classes in app/. Links and includes that leave the layers are followed until they enter one
+ * again, so a detour through shared code does not hide a break. Findings gather in _problems as
+ * text, while an unreadable file or CMake syntax error throws and ends the run.
  */
 #include "tools/layercheck/LayerCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -47,6 +50,13 @@
     return -1;
 }
 
+// The layer of a library's first folder, or -1 for an executable. The order of the tests matters:
+// a library has at least one folder for front(), an executable may have none. The added slash
+// counts a library in the folder "game" itself as part of game/.
+int LayerOfLibrary(const TargetGraph::Target& target) {
+    return target.IsLibrary ? LayerOf(target.Folders.front() + "/") : -1;
+}
+
 std::string Text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -61,6 +71,37 @@
 bool IsSkipped(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return name.starts_with(".") || fs::exists(entry.path() / "CMakeCache.txt");
+}
+
+using Names = std::vector<std::string>;
+
+// One way from `start` to each name above `layer` that is reached only through names of no layer.
+// A name in `layer` or below ends its way, since it is checked on its own. The search is breadth
+// first, so each way is a shortest one.
+std::vector<Names> WaysUp(const std::string& start, int layer,
+                          const std::function<int(const std::string&)>& layerOf,
+                          const std::function<Names(const std::string&)>& next) {
+    std::vector<Names> ways;
+    std::set<std::string> seen = {start};
+    std::deque<Names> open = {Names{start}};
+    while (!open.empty()) {
+        const Names way = open.front();
+        open.pop_front();
+        for (const std::string& name : next(way.back())) {
+            if (!seen.insert(name).second) {
+                continue;
+            }
+            Names longer = way;
+            longer.push_back(name);
+            const int reached = layerOf(name);
+            if (reached > layer) {
+                ways.push_back(std::move(longer));
+            } else if (reached < 0) {
+                open.push_back(std::move(longer));
+            }
+        }
+    }
+    return ways;
 }
 
 std::string Chain(const std::vector<std::string>& names) {
@@ -161,6 +202,18 @@
         _problems.push_back(_graph.Find(cycle.front())->DeclaredAt +
                             ": the libraries depend on each other in a cycle: " + Chain(cycle));
     }
+    const auto layerOf = [this](const std::string& library) {
+        return LayerOfLibrary(*_graph.Find(library));
+    };
+    const auto links = [this](const std::string& library) {
+        Names names;
+        for (const TargetGraph::Dependency& dependency : _graph.Find(library)->Dependencies) {
+            if (_graph.Find(dependency.Name)->IsLibrary) {
+                names.push_back(dependency.Name);
+            }
+        }
+        return names;
+    };
     for (const auto& [name, target] : _graph.Targets()) {
         for (const std::string& folder : target.Folders) {
             if (target.IsLibrary && !fs::is_directory(_root / folder)) {
@@ -168,18 +221,18 @@
                                     name + " does not exist");
             }
         }
-        // The order of the tests matters: front() is reached for libraries only, and a library
-        // needs at least one folder for it.
-        if (!target.IsLibrary || !IsUnder(target.Folders.front(), "engine")) {
+        const int layer = LayerOfLibrary(target);
+        if (layer < 0) {
             continue;
         }
-        for (const TargetGraph::Dependency& dependency : target.Dependencies) {
-            const Target& used = *_graph.Find(dependency.Name);
-            if (used.IsLibrary && IsUnder(used.Folders.front(), "game")) {
-                _problems.push_back(target.DeclaredAt + ": the engine library " + name +
-                                    " links the game library " + used.Name +
-                                    ": engine/ never uses game/");
-            }
+        for (const Names& way : WaysUp(name, layer, layerOf, links)) {
+            const std::string lower = kLayers[layer];
+            const std::string higher = kLayers[layerOf(way.back())];
+            // A direct link needs no chain: the sentence already names both its ends.
+            _problems.push_back(target.DeclaredAt + ": the " + lower + " library " + name +
+                                " links the " + higher + " library " + way.back() + ": " + lower +
+                                "/ never uses " + higher + "/" +
+                                (way.size() > 2 ? " (" + Chain(way) + ")" : ""));
         }
     }
 }
@@ -219,14 +272,38 @@
 
 void LayerCheck::CheckLayer(const std::string& path, const SourceFile::Include& include) {
     const int layer = LayerOf(path);
-    const std::string resolved = Resolve(path, include.Path);
+    if (layer < 0) {
+        return;
+    }
     // An include that matches no file is judged by its written path, so engine code naming a game/
     // header is reported even if that header does not exist.
-    const int reached = LayerOf(resolved.empty() ? include.Path : resolved);
-    if (layer >= 0 && reached > layer) {
-        _problems.push_back(path + ":" + std::to_string(include.Line) + ": #include \"" +
-                            include.Path + "\": " + kLayers[layer] + "/ never includes " +
+    const auto included = [this](const std::string& includer, const std::string& written) {
+        const std::string resolved = Resolve(includer, written);
+        return resolved.empty() ? written : resolved;
+    };
+    const auto next = [&](const std::string& name) {
+        Names names;
+        // A written path that matched no file has no includes to follow.
+        if (const auto file = _files.find(name); file != _files.end()) {
+            for (const SourceFile::Include& inner : file->second.Includes) {
+                names.push_back(included(name, inner.Path));
+            }
+        }
+        return names;
+    };
+    const std::string where =
+        path + ":" + std::to_string(include.Line) + ": #include \"" + include.Path + "\"";
+    const std::string first = included(path, include.Path);
+    const int reached = LayerOf(first);
+    if (reached > layer) {
+        _problems.push_back(where + ": " + kLayers[layer] + "/ never includes " +
                             kLayers[reached] + "/");
+    } else if (reached < 0) {
+        for (const Names& way : WaysUp(first, layer, LayerOf, next)) {
+            _problems.push_back(where + " leads to " + way.back() + ": " + kLayers[layer] +
+                                "/ never includes " + kLayers[LayerOf(way.back())] + "/ (" +
+                                Chain(way) + ")");
+        }
     }
 }
 
